The record tests hardly check that a waypoint_nota or road type comes back as it was read. A record holds null and small whole numbers inside itself and puts any other JSON value aside, yet the limits between the two, the signed or unsigned kind, and the return from one form to the other go unchecked. A slip there would quietly alter a user's file. Please cover these values for all three fields, including when they are renumbered, handed along the waypoints, copied, or converted to integers. The program's behaviour should stay as it is.

A record has three values that a file may fill with any JSON: waypoint_nota, road_type_in and road_type_out. The record stores each as a JsonCode, a two-byte form that holds null, a signed whole number from -8192 to 8191, or an unsigned one up to 16383. Anything else is boxed: the code only says that the real value lives apart, in the same heap block as the note fields.

So every setter has two outcomes, and replacing a value can move a field from one form to the other. The present checks touch this mostly by accident. The road type chain asserts small numbers such as 9, 1 and 2, all of which fit in a code. The conversion table does contain large numbers, but its assertion passes c.value straight to road_type_code, so no record takes part.

A second gap is the kind of a number. JSON equality treats a signed 3, an unsigned 3 and 3.0 as equal, so a plain EXPECT_EQ passes even if the record changes one into another. JsonCode keeps signed and unsigned apart so that saving writes back what was read. I therefore need a comparison that looks at type() as well as the value, and same_as_stored does exactly that.

The three fields have the same shape: a getter, a setter and an accessor for the code. Three copies of each test would be easy to let drift apart, and the mistake I most want to catch is one field using another field's slot. I prefer a small table of member function pointers, stored_fields, with one loop over it. Each failure carries a trace with the field name and the dumped value, so the loop does not hide which case broke.

Testing JsonCode::of on its own would be an alternative, but it would miss the part that belongs to a record, namely where a boxed value goes and whether it returns. I go through TrackPoint and ask the code only whether it is boxed. The limits come from the constants min_signed, max_signed and max_unsigned, so the round-trip cases follow the ranges if somebody widens them.

For values that a code holds, I check null, zero as an unsigned number, 3 in both kinds, and the extremes of the ranges. Each must come back with its kind, must not be boxed, and must leave has_note_fields false. That last point matters because plain points make up the bulk of a track, and a needless allocation per point would defeat the compact record.

For the other values I take the nearest number outside each limit, then 3.0, true, the text "3" and a small object. Each must come back unchanged and report a boxed code. has_note_fields is then true, because its documented meaning includes a value that no code holds, while testo stays absent. The two remaining fields must still equal those of a fresh point, which catches a mixed-up slot.

The same test then sets the field to 3 and expects a signed 3 with a code that is not boxed. I do not assert that has_note_fields becomes false again after this. Nothing in its contract promises that the block is freed, and a test should not settle that question. How keep clears the old slot still has to be checked, but the value read back is fixed by the contract in either case.

Comparing codes deserves its own short test, because it has a trap. With road_type_in at a signed 3 on one point and an unsigned 3 on another, the values compare equal and the codes do not. With "x" and "y" the codes are equal, since both only say boxed, while the values differ. Anyone who uses codes as a shortcut for comparing values has to rule out boxed ones first.

Renumbering is where boxed values most often meet small ones. Take five points whose waypoint_nota values are "7", null, 20000, 2.5 and null. Every value other than null marks a waypoint, so renumbering must give 1, null, 2, 3 and null. I also check that the three waypoints no longer report a boxed code and that their waypoint copies match. Under the present tests this input is not tried; a leftover "7" behind a new number would go unnoticed.

The opposite crossing happens on a very long track. The number 8192 is the first signed one without a code, so I build 8193 waypoints and expect the numbers 1 to 8193 in order. After the first point becomes plain, the rest must run from 1 to 8192, and the point that had 8192 now has 8191, which fits again. I use ASSERT_EQ in these loops, because one fault could otherwise print thousands of failures. The points are built in memory, so I expect the cost to be small.

The number tables gain little but useful coverage. In the note table, an unsigned 16384 and a signed 8192 must each be the note's number, while -8193 is not positive and falls back to the waypoint copy, 4. In the conversion table, each value is now also stored as road_type_out and read back before conversion. For 4294967298 the direct call gives 0 today, and the path through the record must give 0 too; a store that cut the number to 32 bits would give 2.

The road type chain gets 20000 and -9000 as outgoing types of positions 0 and 2. After propagate_in_from, position 2 must have 20000 as its incoming type and position 4 must have -9000. Setting position 0 back to 1 and propagating again must bring position 2 back to 1, while position 4 keeps -9000. I compare only values here, because the contract of the chain speaks of the road type that is handed on and says nothing about number kinds.

Copies are the last risk. CopyBox copies its content deeply, so changing "3 bis" to "4 bis" in a copy must leave the source alone, and the same holds for a road type of 20000 replaced by 2. I check copy construction, copy assignment and a move. In the test on plain points, I also set a road type of 2 on each point, since a small number must not create the block. All of this should pass with the program as it stands, and every existing expectation remains.

@@ -3,14 +3,20 @@
  * waypoint copy and its other note fields together. The usual path is to mark points with a
  * placeholder, call renumber_waypoints, then change a point and renumber again, since the numbers
  * are settled only by that call. Other tests cover how loose JSON values become integers, how road
- * types pass from one waypoint to the next, and which parts of a record a copy owns or shares.
+ * types pass from one waypoint to the next, which parts of a record a copy owns or shares, and how
+ * the record keeps a waypoint_nota or road type of any JSON kind as it was read.
  */
+#include "track/json_code.h"
 #include "track/track_point.h"
 #include "track/waypoint_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marvane {
 namespace {
@@ -28,6 +34,28 @@
     for (const auto& p : db)
         out.push_back(p.waypoint_nota());
     return out;
+}
+
+// The three values a record holds as codes, each with its accessors, so one loop covers them all.
+struct StoredField {
+    const char* name;
+    Json (TrackPoint::*get)() const;
+    void (TrackPoint::*set)(Json);
+    JsonCode (TrackPoint::*code)() const;
+};
+
+constexpr StoredField stored_fields[] = {
+    {"waypoint_nota", &TrackPoint::waypoint_nota, &TrackPoint::set_waypoint_nota,
+     &TrackPoint::waypoint_nota_code},
+    {"road_type_in", &TrackPoint::road_type_in, &TrackPoint::set_road_type_in,
+     &TrackPoint::road_type_in_code},
+    {"road_type_out", &TrackPoint::road_type_out, &TrackPoint::set_road_type_out,
+     &TrackPoint::road_type_out_code},
+};
+
+// == finds a signed 3, an unsigned 3 and 3.0 equal; a record has to keep the kind as well.
+bool same_as_stored(const Json& actual, const Json& expected) {
+    return actual.type() == expected.type() && actual == expected;
 }
 
 TEST(Renumbering, NewWaypointBetweenThreeAndFourBecomesFour) {
@@ -62,6 +90,37 @@
     EXPECT_EQ(numbers(db), (std::vector<Json>{1, nullptr, 2}));
     EXPECT_FALSE(db[1].waypoint().has_value());
     EXPECT_EQ(db[1].testo(), QStringLiteral("bivio a destra"));
+}
+
+TEST(Renumbering, OddValuesReadFromAFileGiveWayToNumbers) {
+    TrackDb db = plain_track(5);
+    // Text, a number too large for a code and a fraction all mark waypoints, whatever they say.
+    db[0].set_waypoint_nota("7");
+    db[2].set_waypoint_nota(20000);
+    db[3].set_waypoint_nota(2.5);
+    renumber_waypoints(db);
+    EXPECT_EQ(numbers(db), (std::vector<Json>{1, nullptr, 2, 3, nullptr}));
+    for (int i : {0, 2, 3}) {
+        EXPECT_FALSE(db[i].waypoint_nota_code().is_boxed()) << "point " << i;
+        EXPECT_EQ(db[i].waypoint(), db[i].waypoint_nota()) << "point " << i;
+    }
+}
+
+TEST(Renumbering, NumbersRunPastTheLargestSignedCode) {
+    // A signed number above max_signed has no code. The count must go on through that limit, and
+    // a number that drops back to it must replace the value kept apart.
+    const int count = static_cast<int>(JsonCode::max_signed) + 2;
+    TrackDb db = plain_track(count);
+    for (auto& p : db)
+        p.set_waypoint_nota(0);
+    renumber_waypoints(db);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(db[i].waypoint_nota(), i + 1);
+    clear_waypoint(db[0]);
+    renumber_waypoints(db);
+    EXPECT_TRUE(db[0].waypoint_nota().is_null());
+    for (int i = 1; i < count; ++i)
+        ASSERT_EQ(db[i].waypoint_nota(), i);
 }
 
 TEST(NoteTest, NumbersTextAndFallbacks) {
@@ -88,6 +147,10 @@
         {Json(std::int64_t{4294967297}), std::nullopt, std::nullopt, true},
         {1e300, Json(6), 6, true},
         {2147483647.0, std::nullopt, 2147483647, true},
+        // Whole numbers just outside what a code holds.
+        {Json(JsonCode::max_unsigned + 1), std::nullopt, 16384, true},
+        {8192, std::nullopt, 8192, true},
+        {-8193, Json(4), 4, true},
     };
     for (const auto& c : cases) {
         TrackPoint p = TrackPoint::plain(0, 0, 0);
@@ -124,6 +187,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(json_to_int(c.value), c.integer) << c.value.dump();
         EXPECT_EQ(road_type_code(c.value), c.road_type) << c.value.dump();
+        // Stored in a record and read back, the value must give the same road type.
+        TrackPoint p = TrackPoint::plain(0, 45.0, 9.0);
+        p.set_road_type_out(c.value);
+        EXPECT_EQ(road_type_code(p.road_type_out()), c.road_type) << c.value.dump();
     }
 }
 
@@ -155,6 +222,16 @@
     EXPECT_EQ(db[0].road_type_in(), 9);
     EXPECT_EQ(db[2].road_type_in(), 1);
     EXPECT_EQ(db[4].road_type_in(), 2);
+    // 20000 and -9000 have no code; they are handed on like any other type and replaced again.
+    db[0].set_road_type_out(20000);
+    db[2].set_road_type_out(-9000);
+    propagate_in_from(db, 0);
+    EXPECT_EQ(db[2].road_type_in(), 20000);
+    EXPECT_EQ(db[4].road_type_in(), -9000);
+    db[0].set_road_type_out(1);
+    propagate_in_from(db, 0);
+    EXPECT_EQ(db[2].road_type_in(), 1);
+    EXPECT_EQ(db[4].road_type_in(), -9000);
 }
 
 TEST(Bivio, KeepsSharedRecordsAndOddValues) {
@@ -169,6 +246,72 @@
     // written back as it came.
     EXPECT_EQ(Bivio::from_json(Json::parse(R"({"pivot":[0,0]})")).branches().size(), 1u);
     EXPECT_EQ(Bivio::from_json(Json("odd")).to_json(), Json("odd"));
+}
+
+TEST(StoredValues, NullAndSmallWholeNumbersKeepTheirKindInTheRecord) {
+    // A file's 3 is unsigned, a command's 3 signed; the others are the ends of the code ranges.
+    const Json values[] = {Json(nullptr),
+                           Json(3),
+                           Json(std::uint64_t{3}),
+                           Json(std::uint64_t{0}),
+                           Json(JsonCode::min_signed),
+                           Json(JsonCode::max_signed),
+                           Json(JsonCode::max_unsigned)};
+    for (const StoredField& f : stored_fields) {
+        for (const Json& value : values) {
+            SCOPED_TRACE(std::string(f.name) + " = " + value.dump());
+            TrackPoint p = TrackPoint::plain(0, 45.0, 9.0);
+            (p.*f.set)(value);
+            EXPECT_TRUE(same_as_stored((p.*f.get)(), value));
+            EXPECT_FALSE((p.*f.code)().is_boxed());
+            EXPECT_FALSE(p.has_note_fields());
+        }
+    }
+}
+
+TEST(StoredValues, AnyOtherValueIsKeptAsReadUntilReplaced) {
+    const Json values[] = {Json(JsonCode::min_signed - 1),
+                           Json(JsonCode::max_signed + 1),
+                           Json(JsonCode::max_unsigned + 1),
+                           Json(3.0),
+                           Json(true),
+                           Json("3"),
+                           Json::parse(R"({"tipo":[1,null]})")};
+    const TrackPoint fresh = TrackPoint::plain(0, 45.0, 9.0);
+    for (const StoredField& f : stored_fields) {
+        for (const Json& value : values) {
+            SCOPED_TRACE(std::string(f.name) + " = " + value.dump());
+            TrackPoint p = fresh;
+            (p.*f.set)(value);
+            EXPECT_TRUE(same_as_stored((p.*f.get)(), value));
+            EXPECT_TRUE((p.*f.code)().is_boxed());
+            // The value shares the memory of the note fields, but sets none of them.
+            EXPECT_TRUE(p.has_note_fields());
+            EXPECT_FALSE(p.testo());
+            for (const StoredField& other : stored_fields) {
+                if (&other != &f) {
+                    EXPECT_TRUE(same_as_stored((p.*other.get)(), (fresh.*other.get)()))
+                        << other.name;
+                }
+            }
+            (p.*f.set)(3);
+            EXPECT_TRUE(same_as_stored((p.*f.get)(), Json(3)));
+            EXPECT_FALSE((p.*f.code)().is_boxed());
+        }
+    }
+}
+
+TEST(StoredValues, EqualCodesStandForEqualValuesUnlessBoxed) {
+    TrackPoint a = TrackPoint::plain(0, 45.0, 9.0);
+    TrackPoint b = a;
+    a.set_road_type_in(3);
+    b.set_road_type_in(Json(std::uint64_t{3}));
+    EXPECT_EQ(a.road_type_in(), b.road_type_in());
+    EXPECT_FALSE(a.road_type_in_code() == b.road_type_in_code()) << "the kinds differ";
+    a.set_road_type_in("x");
+    b.set_road_type_in("y");
+    EXPECT_TRUE(a.road_type_in_code() == b.road_type_in_code()) << "both only say boxed";
+    EXPECT_NE(a.road_type_in(), b.road_type_in());
 }
 
 // The note fields live apart from the record; a copy must own its own, as a copy of the whole
@@ -194,6 +337,23 @@
     EXPECT_EQ(moved.cap_hdr(), Json(10.0));
 }
 
+TEST(NoteFields, CopiesOwnTheValuesNoCodeHolds) {
+    TrackPoint a = TrackPoint::plain(0, 45.0, 9.0);
+    a.set_waypoint_nota("3 bis");
+    a.set_road_type_out(20000);
+    TrackPoint b = a;
+    b.set_waypoint_nota("4 bis");
+    b.set_road_type_out(2);
+    EXPECT_EQ(a.waypoint_nota(), Json("3 bis"));
+    EXPECT_EQ(a.road_type_out(), 20000);
+    a = b;
+    b.set_waypoint_nota(nullptr);
+    EXPECT_EQ(a.waypoint_nota(), Json("4 bis"));
+    const TrackPoint moved = std::move(a);
+    EXPECT_EQ(moved.waypoint_nota(), Json("4 bis"));
+    EXPECT_EQ(moved.road_type_out(), 2);
+}
+
 // Plain points are the bulk of a track: reading or clearing their note fields makes none.
 TEST(NoteFields, PlainPointsMakeNoneWhenReadOrCleared) {
     TrackDb db = plain_track(5);
@@ -203,6 +363,8 @@
         (void)note_number(p);
         (void)cap_hdr_value(p);
         (void)p.bivio();
+        // A small road type fits in the record itself, so setting one makes none either.
+        p.set_road_type_out(2);
     }
     clear_waypoint(db[3]);
     EXPECT_EQ(db[2].waypoint(), Json(1));
